The dolphin coverage stops at the moment the monster dives after its contact ends. Nothing checks that it can be targeted again when it reaches another unit further along the lane, so a dolphin that surfaces just once would go unnoticed. Cover a dolphin that meets two units in turn: hidden from an ordinary shooter on the way to each, targetable during each contact, and hidden again afterwards.

The dolphin test that stands just before the turned-dolphin case ends when `counting().hitting(shooter)` returns `nullptr`, and its body closes there. That is the right state after a dive, but it is also the state of a dolphin that never surfaces again. The next test, `TurnedDolphinKeepsThePlayersTagWhileItBites`, deals with a dolphin whose `collisionTag` is "Enemy", so it says nothing about an ordinary one meeting a second unit. In play this matters: a dolphin that stayed "SubEnemy" at its second victim would eat its way along the lane while `hitting` passed over it.

I want one scenario with two units in the dolphin's path and the same expectations applied to both contacts. Writing the sequence out twice would let the two halves drift apart, so I put it in the `Walkers` fixture beside `vx`, as `biteThrough`. The helper uses `ASSERT_TRUE`, which only leaves the function it is in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells which unit a failure belongs to. I leave the existing dolphin test as it is, because its checks are still useful on their own.

The positions need some care. Cells 40 and 38 are columns 4 and 2 of lane 4, and `placeUnit` gives each unit a box 0.8 wide. The right edges are therefore at x = 4.4 and x = 2.4, which leaves two world units between the contacts. With adjacent cells the gap would be only one unit, and a wide monster box makes that less clear-cut. After the first unit is gone, the second must still have its 3 hit points, which confirms that the two contacts are separate. The shooter stands on cell 36, in column 0, and should keep all of its 50 hit points.

Hiding has to hold during the walk, not just at its ends. The check that `hitting` returns `nullptr` therefore sits inside the `stepUntil` condition and runs after each step until the tag becomes "Enemy". At that point `hitting` must return the dolphin while the unit is still there. Once the unit is gone, one further step lets the dolphin dive, and both the tag and the registry are checked again.

Take a dolphin that surfaces at column 4, dives, and then stays "SubEnemy" for good. The present dolphin test accepts it, since its last expectation is `nullptr`. In the new scenario the second call steps for up to 30 s, which is 1500 fixed steps, never sees "Enemy", and fails with the trace "second unit". A dolphin that surfaces at both units passes. The 30 s is a generous limit rather than a claim about pace, because the walk between the units is much longer than the short approach to the first, which gets 2 s. The 5 s allowed for each unit of 3 hit points probably leaves ample room for three bites.

@@ -21,6 +21,25 @@
 class Walkers : public BattleTest {
  protected:
   float vx(const ObjectRef& m) { return m->getComponent<engine::RigidBody>()->velocity.x; }
+
+  // Follows a dolphin to `unit`, which it must reach within `walk` seconds, and on until the unit is
+  // gone: `shooter` may aim at the dolphin during the contact and neither before nor after it.
+  void biteThrough(const ObjectRef& d, const ObjectRef& unit, const engine::Sprite& shooter, float walk) {
+    const bool surfaced = stepUntil(
+        [&] {
+          if (d->compareTag("Enemy")) return true;
+          EXPECT_EQ(counting().hitting(shooter), nullptr);
+          return false;
+        },
+        walk);
+    ASSERT_TRUE(surfaced);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(counting().hitting(shooter), d.get());
+    ASSERT_TRUE(stepUntil([&] { return !unit; }, 5));
+    step();
+    EXPECT_EQ(d->tag(), "SubEnemy");
+    EXPECT_EQ(counting().hitting(shooter), nullptr);
+  }
 };
 
 TEST_F(Walkers, DolphinShowsItselfOnlyWhileItBites) {
@@ -42,6 +61,26 @@
   step();
   EXPECT_EQ(d->tag(), "SubEnemy") << "dives again when the contact ends";
   EXPECT_EQ(counting().hitting(shooter), nullptr);
+}
+
+TEST_F(Walkers, DolphinSurfacesAgainForTheNextUnit) {
+  ObjectRef spot = placeUnit(36, 50);  // lane 4, column 0
+  const engine::Sprite& shooter = *spot->getComponent<engine::Sprite>();
+  // Two columns apart, so that the dolphin has to let go of the first before it touches the second.
+  ObjectRef first = placeUnit(40, 3);
+  ObjectRef second = placeUnit(38, 3);
+  ObjectRef d = spawnMonster("dolphin", 4, 5.2f);
+  {
+    SCOPED_TRACE("first unit");
+    ASSERT_NO_FATAL_FAILURE(biteThrough(d, first, shooter, 2));
+  }
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getComponent<Health>()->health, 3);
+  {
+    SCOPED_TRACE("second unit");
+    ASSERT_NO_FATAL_FAILURE(biteThrough(d, second, shooter, 30));
+  }
+  EXPECT_EQ(spot->getComponent<Health>()->health, 50);
 }
 
 TEST_F(Walkers, TurnedDolphinKeepsThePlayersTagWhileItBites) {
